Input lines are shown under the description that the sound server gives their ports, exactly as received. When two ports of a source have the same description, the user sees two identical entries and cannot tell which one is being chosen. A port with an empty description gives a blank entry.

Line names within a source should all be different, and a line without a description should show its port identifier. In a group of equal names, the first line keeps the plain name and the later ones gain a distinguishing addition. Device names, line indexes and the port sent to the server stay as they are.

GetLineName takes the ports of the current source, checks the index, and returns the description field of that port. The description is text that the sound server chooses, and nothing in these lines requires it to be present or to differ from the description of the port beside it. The identifier that the server really works with is the other field, name, which SelectLine passes to SetActivePort. So the control holds enough information to tell two ports apart, but it does not pass that information on to the person who has to choose.

The effect is easy to see with a source that has three ports. Say the first is analog-input-mic-front described as "Microphone", the second is analog-input-mic-rear also described as "Microphone", and the third is analog-input-linein with an empty description. Today GetLineName gives "Microphone" for index 0, "Microphone" again for index 1, and an empty string for index 2. Selection by index works for all three, but the names do not tell the user which index is which.

For the same source I want "Microphone", then "Microphone (analog-input-mic-rear)", then "analog-input-linein". The port identifier is not beautiful, but it usually says which socket is meant, and it is the one distinguishing fact the server gives us. A bare counter such as "Microphone 2" would make the names different without helping anyone find the right socket.

I leave the first line of an equal group with its plain name on purpose. It would be more symmetrical to add the identifier to both microphones, but then the plain text "Microphone" would vanish from the list. If some caller remembers a line by its name and looks for the first match, which I would still have to check, it finds index 0 today and will find index 0 afterwards. Only the blank entries and the later duplicates, which such a search could never reach, get a new text. The one exception is a port without a description whose identifier happens to equal the description of a later port: the earlier port then takes that text. I accept this, because identifiers and descriptions rarely look alike.

A name can only be judged against the other names, so the work belongs in a function that receives all the ports and returns all the names in the same order. LineNames does this in two passes. The first pass gives each port its plain name, meaning the description or, failing that, the identifier, provided that no earlier port has taken it. The second pass handles the ports that were left over and appends the identifier in brackets.

The two passes matter when a server's own description looks like one of our composed names. Take ports a, b and c described as "Micro", "Micro" and "Micro (b)". In a single pass, port b would claim "Micro (b)" and port c, whose description is unique, would have to change. With two passes, a keeps "Micro" and c keeps "Micro (b)" first. Port b then finds "Micro (b)" taken and becomes "Micro (b) 2". The number goes up until a free name is found, and since the set of taken names is finite, the loop ends.

I considered rewriting the descriptions inside CurrentLines, so that whatever uses its result would get distinct text. I prefer not to. CurrentLines returns the ports as the server describes them, and SelectLine needs only the name field of those ports. Changing the description there would mix a display concern into server data and would do the work for operations that show nothing. GetLineName is the place where a port turns into text for the user, so the names are composed there, and I add a remark at the copy in CurrentLines to say so.

GetDeviceName has the same shape and it is tempting to treat devices alike, but that would be wrong. A device name is also the name that the wave service gives the input device, and the capture is told its device by that name. If the control invented an addition for a second identical device, the chosen name would no longer resolve when the capture opens it. Device descriptions therefore stay untouched, and a comment beside that return explains the difference to the next person who wonders about it.

SelectLine keeps its behaviour. It indexes the ports and sends the name of the chosen one together with the source name from the same listing. The composed text must not reach SetActivePort, because the server knows nothing of it. LineNames keeps the order of the ports, so index i means the same port in both operations as long as the source has not changed between the calls.

The index check still runs before any name is composed, with the same count and the same kLineList label, so an index out of range raises the same EAudioRecordError as before. Names are recomputed at each call from a fresh listing, in keeping with the rule that only the source name is remembered. The cost is one small set and two small vectors per call, which is negligible beside a question to the sound server. The consequence is that the addition on a line can disappear when its twin does, just as an index can already change its meaning.

The interface comment says that lines are named by their descriptions. That remains the general rule, since a port with a description of its own normally keeps it, and no declaration has to change. The file's opening comment is the right place for the refinement.

Tests can put a table of sources behind IRecordSourceServer. They should pin the three names of the first example, the "Micro (b) 2" case, and a source with distinct descriptions whose names come back unchanged. One more should select index 1 of the two microphones and check that SetActivePort receives analog-input-mic-rear and not the displayed text. A last one should give two devices the same description and check that GetDeviceName returns it unaltered for both.

@@ -4,11 +4,17 @@
  * from the remembered source name or else from the server's default. Only that name is kept
  * between calls, so every call lists the sources again, and the same index may name another item
  * once sources change.
+ *
+ * Device names are the server's descriptions as they stand. Line names are made from the port
+ * descriptions so that no two lines of a source look alike: LineNames falls back on the port's
+ * identifier when there is no description and adds it when an earlier line has the same name.
  */
 #include "audio/PulseAudioRecord.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "audio/PulseSourceClient.h"
@@ -33,6 +39,41 @@
   return found == sources.end() ? nullptr : &*found;
 }
 
+// The name of a line before the other lines are considered: its description, or the server's
+// identifier of the port when the description is empty.
+const std::string& PlainLineName(const TRecordPort& port) {
+  return port.description.empty() ? port.name : port.description;
+}
+
+// The names shown for `lines`, in the same order and all different. The first line of a group
+// with equal plain names keeps the plain name; the later ones add their port's identifier:
+// "Microphone", "Microphone (analog-input-mic-rear)".
+std::vector<std::string> LineNames(const std::vector<TRecordPort>& lines) {
+  std::vector<std::string> names(lines.size());
+  std::set<std::string> taken;
+  std::vector<size_t> repeated;
+  // Plain names are given out first, so that a composed name never takes the text that another
+  // line has as its own description.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& plain = PlainLineName(lines[i]);
+    if (taken.insert(plain).second) {
+      names[i] = plain;
+    } else {
+      repeated.push_back(i);
+    }
+  }
+  for (size_t i : repeated) {
+    const std::string detailed = PlainLineName(lines[i]) + " (" + lines[i].name + ")";
+    std::string name = detailed;
+    // A description may already spell the composed name; a number then tells them apart.
+    for (int rank = 2; !taken.insert(name).second; ++rank) {
+      name = detailed + " " + std::to_string(rank);
+    }
+    names[i] = std::move(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TPulseAudioRecord::TPulseAudioRecord()
@@ -53,6 +94,8 @@
 std::string TPulseAudioRecord::GetDeviceName(int32_t index) {
   const auto sources = server_->ListSources();
   CheckAudioRecordIndex(index, CountOf(sources.size()), kDeviceList);
+  // Unlike a line name, this one is never completed, even when two devices share it: the capture
+  // finds its device by this very text.
   return sources[static_cast<size_t>(index)].description;
 }
 
@@ -72,7 +115,8 @@
       throw EAudioRecordError(
           FormatMessage("Le périphérique d'entrée « %s » n'existe plus", {selectedSourceName_}));
     }
-    // The name and ports are copied, so the result outlives the local list.
+    // The name and ports are copied, so the result outlives the local list. The descriptions are
+    // still the server's own and may be empty or repeated; GetLineName makes the shown names.
     return {source->name, source->ports};
   }
   // Before any choice the lines are those of the source the server records from by default.
@@ -91,7 +135,8 @@
 std::string TPulseAudioRecord::GetLineName(int32_t index) {
   const auto lines = CurrentLines().second;
   CheckAudioRecordIndex(index, CountOf(lines.size()), kLineList);
-  return lines[static_cast<size_t>(index)].description;
+  // Whether a name needs an addition depends on the other lines, so all are named together.
+  return LineNames(lines)[static_cast<size_t>(index)];
 }
 
 void TPulseAudioRecord::SelectLine(int32_t index) {
@@ -99,6 +144,7 @@
   // the source it belongs to.
   const auto [sourceName, lines] = CurrentLines();
   CheckAudioRecordIndex(index, CountOf(lines.size()), kLineList);
+  // The server knows the port by its identifier, not by the name that GetLineName shows.
   server_->SetActivePort(sourceName, lines[static_cast<size_t>(index)].name);
 }
 
